The tests for the change in head check chosen points with chosen values. They always compute in fresh data, although a RecoveryData can be checked and computed again, and copies of it share their points. A fault that leaves an old count or old bounds behind, changes somebody else's points, or shows only in an untried mixture of units, signs and readings would pass. Please cover repeated checks, shared copies, falling depths, more of the Y text, readings that are not valid at any position, and many mixed readings whose points, message, count and bounds are compared in full.

Compute makes a ProjectState and a new Computed, fills the state from the rows and the Setting, requires CheckRecoveryData to pass, and then calls ComputeRecoveryY. Because the Computed is local to the function, every call begins with a default RecoveryData. That is convenient for a single example, but no test that goes through Compute can see what a second check does to data that already holds points.

The second check matters because of how the data is declared. CheckRecoveryData takes its RecoveryData by reference and makes the points anew, and SharedPoints promises two things about that: the memory of the last list may serve again, and whoever shares the list keeps it as it was. Both promises concern data that has been used before. A count that is not reset, or points that are changed under a copy, would therefore never show up with fresh data.

So I split the function. Recompute does the whole work on a Computed that the caller passes in, and Compute becomes a new Computed plus a call of Recompute. The signature and the result of Compute stay the same, so the existing calls need no change. The requirement that the check passes moves along with the work, and so does the comment that states it.

The other weakness is that the tests name the few fields they are interested in. After AllPointsAreComputedWhenSomeAreNotAboveZero has looked at point 5, for example, I also want to know that the remaining points, the count and the six bounds agree with the readings. Writing all of those as literals in each test would be long and hard to keep right. A single helper, ExpectByDefinition, can derive them from the time, the level, the pre-slug value and the units that the data itself holds.

Such a helper risks repeating the program's own mistakes. I accept that for YSign and the two unit factor functions, which it calls, because the test of units compares results with its own table of numbers, and each new test beside the helper also has literal expectations or generated values. For the bounds I write the definition out plainly: extremes over the points with Y above 0, fixed values without any such point, half and double the Y for a single point, and then the powers of ten around the result.

I limit the reference for the bounds to Y from 0.01 to below 100 and say so in its comment. AReadingBeyondEveryBoundLeavesTheSmallestAtTheStartValue shows that readings above 1e9 leave PlotMinY at 1e9, and the axis stops at fixed ends as well. Those limits have their own literal tests. Copying them into the helper would make it longer and would check nothing more. For the same reason I do not call the helper inside Compute, where it would also meet those extreme readings.

One example shows the axis rule. For Y values 4, 0.5 and 2 the smallest is 0.5, so the bottom is 0.1, the highest listed power not above it. The top first becomes 1, which does not reach 4, and then 10, which does, so 100 is not taken. When the smallest and the largest Y are both 1, the bottom is 1 and the top is 10, because the top has to be a power above the bottom.

For mixed readings I use the seeded test::Random from the support header, so each run sees the same numbers. Levels, pre-slug values and changes are multiples of 0.25, which doubles hold exactly, so the test knows the exact Y without relying on the level that the program parsed. With a pre-slug depth of 20 and a change of 2.5 the reading is 22.5. For a rising head the expected Y is 2.5, and for a falling head it is -2.5 together with the warning.

The times in that test are (start + 5 x i) mod 7. They differ for up to seven rows and are not in ascending order, so the longest time is often not the last. Time 0 can also be the only valid one, which exercises the floor of 0.01. The number of rows runs from 0 to 6. I also count how many rounds end with no valid point, with one, and with more, because the bounds follow a different rule in each of these cases and a later change of the generator should not silently lose one of them.

Repeated checks get two tests. In the first, four depths with the pre-slug depth 10 give the Y values 2.5, 2, 0 and 0.5, so the status is a warning and the count is 3. Two heads, 97 and 99 against 100, then go into the same data. I expect exactly two points with Y of 3 and 1, no message, and times in seconds instead of minutes. The second test does the same for the bounds: the long time 900 and the largest Y of 42 must be gone after the next check, and an empty grid must bring back the fixed values.

For sharing, I keep a copy of a computed result, change the level unit of the first one to metres and compute it again. The first point has Y = 2.5, so it becomes 250 cm there and has to stay at 76.2 cm in the copy. After that I check other rows in the first one, and the copy must still hold its two points. Comparing the copy by definition also covers its bounds and its count.

The depth test just before AHeadThatRisesOrFalls expects a valid Y, so I add the falling counterpart beside it. A depth of 7.5 against 10 gives (7.5 - 10) x -1 = 2.5 for a falling head. The same reading taken as a rising head gives -2.5 and the warning. Having both directions for one reading makes a swapped sign obvious.

The text of Y also gains cases at its switching points. SingleToText is documented to use the exponent form from 7 on, so 1234567 stays plain while 9999999.6, which rounds to 10000000 in single precision, becomes " 1E+07". At the small end 0.0001 stays plain beside the existing -1e-5. In IsExactToTheLastBit the first Y is one bit away from 2.48, which makes it a good place to check that the user still sees " 2.48".

For the bounds, the points that are not valid can stand anywhere in the grid. One new test puts a row with time 900 and Y = -2 at each of the four positions around three valid rows and expects 30 as the longest time every time. Another puts the only valid point at each position among three others and expects 16, 1.5 and 6 for time 8 and Y = 3. Both would catch a search that takes its start value from the first or the last row. All expectations follow from the declared behaviour and the existing literal tests, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include "tests/CoreTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,8 +39,9 @@
     }
 };
 
-// The check is required to pass, so every test here starts from gathered points.
-Computed Compute(std::vector<RecoveryRow> rows, const Setting& setting = {}) {
+// Checks and computes the rows in data that may hold the points of an earlier check. The check is
+// required to pass, so every test here starts from gathered points.
+void Recompute(Computed& data, std::vector<RecoveryRow> rows, const Setting& setting = {}) {
     ProjectState state;
     state.RecDatGrid = std::move(rows);
     state.RecDatDataTypeDDL = setting.dataType;
@@ -46,10 +49,75 @@
     state.RecDatPreSlugHeadText = setting.preSlug;
     state.RecDatTimeUnitsDDL = setting.timeUnit;
     state.RecDatWaterLevelUnitsDDL = setting.levelUnit;
-    Computed data;
     EXPECT_FALSE(CheckRecoveryData(state, data.values).IsError());
     data.result = ComputeRecoveryY(data.values);
+}
+
+Computed Compute(std::vector<RecoveryRow> rows, const Setting& setting = {}) {
+    Computed data;
+    Recompute(data, std::move(rows), setting);
     return data;
+}
+
+// The bounds as their definition gives them, for Y from 0.01 to below 100. The limits of the
+// search and of the axis lie far outside and have tests of their own.
+PlotBounds BoundsByDefinition(const RecoveryPointList& points) {
+    PlotBounds bounds;
+    int validCount = 0;
+    for (const RecoveryPoint& point : points) {
+        if (!(point.y > 0))
+            continue;
+        bounds.PlotMaxTime = std::max(bounds.PlotMaxTime, point.time);
+        bounds.PlotMinY = validCount == 0 ? point.y : std::min(bounds.PlotMinY, point.y);
+        bounds.PlotMaxY = std::max(bounds.PlotMaxY, point.y);
+        bounds.PlotMaxYcm = std::max(bounds.PlotMaxYcm, point.yCm);
+        ++validCount;
+    }
+    if (validCount == 0)
+        return {10, 1, 10, 0, 1, 10};
+    if (validCount == 1) {
+        bounds.PlotMaxTime = std::max(2 * bounds.PlotMaxTime, 0.01);
+        bounds.PlotMinY /= 2;
+        bounds.PlotMaxY *= 2;
+    }
+    // The bottom is the highest power not above the smallest Y, the top the lowest power above the
+    // bottom that reaches the largest Y.
+    for (const double power : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        if (power <= bounds.PlotMinY)
+            bounds.PlotYAxisMin = power;
+        else if (bounds.PlotYAxisMax < bounds.PlotMaxY)
+            bounds.PlotYAxisMax = power;
+    }
+    return bounds;
+}
+
+// Compares every point, the message, the count and the bounds with what the readings give.
+void ExpectByDefinition(const Computed& data) {
+    const RecoveryData& values = data.values;
+    const RecoveryPointList& points = *values.RecoveryPoints;
+    const double sign = YSign(values.dataType, values.slugTestType);
+    int validCount = 0;
+    for (const RecoveryPoint& point : points) {
+        SCOPED_TRACE("time " + point.timeText.ToString() + ", reading " +
+                     point.levelText.ToString());
+        const double y = (point.level - values.preSlug) * sign;
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.timeSec, point.time * UnitFactorToSec(values.timeUnit));
+        EXPECT_EQ(point.yCm, y * UnitFactorToCm(values.levelUnit));
+        EXPECT_DOUBLE_EQ(point.lnYCm, y > 0 ? std::log(point.yCm) : 0.0);
+        validCount += y > 0 ? 1 : 0;
+    }
+    const bool isWarning = static_cast<std::size_t>(validCount) < points.size();
+    EXPECT_EQ(data.result.status, isWarning ? ComputationStatus::Warning : ComputationStatus::Ok);
+    EXPECT_EQ(data.result.message, isWarning ? Warning : std::string_view());
+    EXPECT_EQ(values.ValidYCount, validCount);
+    const PlotBounds expected = BoundsByDefinition(points);
+    EXPECT_EQ(values.bounds.PlotMaxTime, expected.PlotMaxTime);
+    EXPECT_EQ(values.bounds.PlotMinY, expected.PlotMinY);
+    EXPECT_EQ(values.bounds.PlotMaxY, expected.PlotMaxY);
+    EXPECT_EQ(values.bounds.PlotMaxYcm, expected.PlotMaxYcm);
+    EXPECT_EQ(values.bounds.PlotYAxisMin, expected.PlotYAxisMin);
+    EXPECT_EQ(values.bounds.PlotYAxisMax, expected.PlotYAxisMax);
 }
 
 TEST(YSign, FollowsDataTypeAndSlugTestType) {
@@ -78,6 +146,18 @@
     EXPECT_DOUBLE_EQ(point.Log10Y(), 0.397940008672037609); // log10 2.5
     EXPECT_TRUE(point.YIsValid());
     EXPECT_EQ(data.values.ValidYCount, 1);
+}
+
+TEST(ComputeRecoveryY, ADepthThatFalls) {
+    // (7.5 - 10) x -1 = 2.5. The same reading taken as a rising head gives -2.5 and warns.
+    const Computed falling = Compute({{"0", "7.5"}}, {DepthToGroundwater, FallingHead, "10"});
+    EXPECT_EQ(falling.Point(1).y, 2.5);
+    EXPECT_EQ(falling.Point(1).yCm, 76.2);
+    ExpectByDefinition(falling);
+    const Computed rising = Compute({{"0", "7.5"}}, {DepthToGroundwater, RisingHead, "10"});
+    EXPECT_EQ(rising.Point(1).y, -2.5);
+    EXPECT_EQ(rising.result.message, Warning);
+    ExpectByDefinition(rising);
 }
 
 TEST(ComputeRecoveryY, AHeadThatRisesOrFalls) {
@@ -107,6 +187,9 @@
     EXPECT_DOUBLE_EQ(data.Point(2).lnYCm, 4.154234796795165088);
     EXPECT_EQ(data.Point(1).timeSec, 6);
     EXPECT_EQ(data.Point(2).timeSec, 66.0);
+    // The last bits of the differences do not reach the text.
+    EXPECT_EQ(YText(data.Point(1)), " 2.48");
+    EXPECT_EQ(YText(data.Point(2)), " 2.09");
 }
 
 TEST(ComputeRecoveryY, AllPointsAreComputedWhenSomeAreNotAboveZero) {
@@ -127,6 +210,38 @@
     EXPECT_EQ(data.Point(5).y, 7);
     EXPECT_EQ(data.Point(5).timeSec, 18000);
     EXPECT_TRUE(data.Point(5).YIsValid());
+    ExpectByDefinition(data);
+}
+
+TEST(ComputeRecoveryY, ASecondCheckLeavesNothingOfTheFirst) {
+    // Four depths, one of them at the pre-slug depth, and then two heads in the same data.
+    Computed data = Compute({{"0", "12.5"}, {"1", "12"}, {"2", "10"}, {"3", "10.5"}},
+                            {DepthToGroundwater, RisingHead, "10", Minute, Metre});
+    EXPECT_EQ(data.result.status, ComputationStatus::Warning);
+    EXPECT_EQ(data.values.ValidYCount, 3);
+    ExpectByDefinition(data);
+    Recompute(data, {{"5", "97"}, {"6", "99"}}, {GroundwaterHead, RisingHead, "100"});
+    EXPECT_EQ(data.values.RecoveryPoints->size(), 2U);
+    EXPECT_EQ(data.result.message, "");
+    EXPECT_EQ(data.Point(1).y, 3);
+    EXPECT_EQ(data.Point(2).y, 1);
+    EXPECT_EQ(data.Point(2).timeSec, 6);
+    ExpectByDefinition(data);
+}
+
+TEST(ComputeRecoveryY, ACopyKeepsItsPoints) {
+    // The copy shares the points until the other one is computed in metres or checked anew.
+    const Setting setting = {DepthToGroundwater, RisingHead, "10"};
+    Computed data = Compute({{"0", "12.5"}, {"1", "11"}}, setting);
+    const Computed kept = data;
+    data.values.levelUnit = Metre;
+    data.result = ComputeRecoveryY(data.values);
+    EXPECT_EQ(data.Point(1).yCm, 250);
+    EXPECT_EQ(kept.Point(1).yCm, 76.2);
+    Recompute(data, {{"7", "13"}}, setting);
+    EXPECT_EQ(data.Point(1).y, 3);
+    EXPECT_EQ(kept.values.RecoveryPoints->size(), 2U);
+    ExpectByDefinition(kept);
 }
 
 TEST(ComputeRecoveryY, EveryUnitHasItsFactor) {
@@ -145,6 +260,44 @@
     EXPECT_EQ(none.Point(1).lnYCm, 0);
 }
 
+TEST(ComputeRecoveryY, ManyMixedReadingsFollowTheDefinition) {
+    // Quarters are exact in doubles, so the change that went into a reading comes out unrounded.
+    test::Random numbers(7);
+    std::array<int, 3> seen = {}; // rounds with no valid point, with one, with more
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        Setting setting;
+        setting.dataType = numbers.Between(DepthToGroundwater, ChangeInHead);
+        setting.slugTestType = numbers.Between(RisingHead, FallingHead);
+        setting.timeUnit = numbers.Between(Second, Day);
+        setting.levelUnit = numbers.Between(Inch, Metre);
+        double preSlug = 0;
+        if (setting.dataType != ChangeInHead) {
+            preSlug = numbers.Between(80, 400) / 4.0;
+            setting.preSlug = DoubleToText(preSlug);
+        }
+        // The times differ from each other and do not ascend.
+        const std::size_t count = numbers.Below(7);
+        const std::size_t start = numbers.Below(7);
+        std::vector<RecoveryRow> rows;
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < count; ++i) {
+            changes.push_back(numbers.Between(-40, 40) / 4.0);
+            rows.push_back(
+                {std::to_string((start + 5 * i) % 7), DoubleToText(preSlug + changes.back())});
+        }
+        const Computed data = Compute(rows, setting);
+        ASSERT_EQ(data.values.RecoveryPoints->size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(data.Point(i + 1).y,
+                      changes[i] * YSign(setting.dataType, setting.slugTestType));
+        ExpectByDefinition(data);
+        ++seen.at(static_cast<std::size_t>(std::min(data.values.ValidYCount, 2)));
+    }
+    for (const int rounds : seen)
+        EXPECT_GT(rounds, 0);
+}
+
 TEST(YText, HasABlankOrAMinusInFront) {
     struct Case {
         double y;
@@ -152,9 +305,11 @@
     };
     // A leading blank marks a value of zero or above, and -0 shows as " 0". Seven significant
     // digits are shown, with an E exponent for 12345678 and for -1e-5. 1e-60 shows as " 0", while
-    // 1e39 and infinity give no text.
+    // 1e39 and infinity give no text. 1234567 and 0.0001 are the last without an exponent, and
+    // 9999999.6 gets one because it is 10000000 in single precision.
     for (const Case& c :
-         {Case{2.5, " 2.5"}, Case{0.5, " 0.5"}, Case{-3, "-3"}, Case{0, " 0"}, Case{-0.0, " 0"},
+         {Case{1234567, " 1234567"}, Case{9999999.6, " 1E+07"}, Case{0.0001, " 0.0001"},
+          Case{2.5, " 2.5"}, Case{0.5, " 0.5"}, Case{-3, "-3"}, Case{0, " 0"}, Case{-0.0, " 0"},
           Case{1.0 / 3, " 0.3333333"}, Case{-1e-5, "-1E-05"}, Case{12345678, " 1.234568E+07"},
           Case{1e-60, " 0"}, Case{-1e-60, " 0"}, Case{1e39, ""}, Case{-1e39, ""},
           Case{std::numeric_limits<double>::infinity(), ""}}) {
@@ -176,6 +331,19 @@
     EXPECT_EQ(bounds.PlotMaxYcm, 420);
     EXPECT_EQ(bounds.PlotYAxisMin, 0.01);
     EXPECT_EQ(bounds.PlotYAxisMax, 10);
+}
+
+TEST(PlotBounds, AnInvalidPointCountsAtNoPosition) {
+    for (std::ptrdiff_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<RecoveryRow> rows = {{"10", "4"}, {"30", "0.5"}, {"20", "2"}};
+        rows.insert(rows.begin() + position, RecoveryRow{"900", "-2"});
+        const Computed data = Compute(rows);
+        EXPECT_EQ(data.values.bounds.PlotMaxTime, 30);
+        EXPECT_EQ(data.values.bounds.PlotMinY, 0.5);
+        EXPECT_EQ(data.values.bounds.PlotMaxY, 4);
+        ExpectByDefinition(data);
+    }
 }
 
 TEST(PlotBounds, WithoutPointsTheyAreFixed) {
@@ -206,6 +374,19 @@
     const Computed wide = Compute({{"7", "6"}});
     EXPECT_EQ(wide.values.bounds.PlotYAxisMin, 1);
     EXPECT_EQ(wide.values.bounds.PlotYAxisMax, 100);
+}
+
+TEST(PlotBounds, ASingleValidPointIsFoundAtEveryPosition) {
+    for (std::ptrdiff_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<RecoveryRow> rows = {{"50", "-1"}, {"60", "0"}, {"70", "-3"}};
+        rows.insert(rows.begin() + position, RecoveryRow{"8", "3"});
+        const Computed data = Compute(rows);
+        EXPECT_EQ(data.values.bounds.PlotMaxTime, 16);
+        EXPECT_EQ(data.values.bounds.PlotMinY, 1.5);
+        EXPECT_EQ(data.values.bounds.PlotMaxY, 6);
+        ExpectByDefinition(data);
+    }
 }
 
 TEST(PlotBounds, TheAxisRunsBetweenPowersOfTen) {
@@ -238,5 +419,20 @@
     EXPECT_EQ(bounds.PlotMaxY, 3e9);
 }
 
+TEST(PlotBounds, ASecondCheckMakesThemAnew) {
+    // The second readings lie inside the first bounds, so an extreme left over would show.
+    Computed data = Compute({{"900", "0.03"}, {"10", "42"}});
+    ExpectByDefinition(data);
+    Recompute(data, {{"20", "2"}, {"5", "4"}});
+    EXPECT_EQ(data.values.bounds.PlotMaxTime, 20);
+    EXPECT_EQ(data.values.bounds.PlotMinY, 2);
+    EXPECT_EQ(data.values.bounds.PlotMaxY, 4);
+    ExpectByDefinition(data);
+    // An empty grid brings the fixed values back.
+    Recompute(data, {});
+    EXPECT_EQ(data.values.bounds.PlotMaxTime, 10);
+    ExpectByDefinition(data);
+}
+
 } // namespace
 } // namespace quarnel
